When the fake HTTP server turns a request down, it keeps no record of the reason. A failed token check, a stream route refusing a request, and a request that matches neither a route nor a fallback all leave the test author guessing from a bare 401 or 404. We want diagnostics that can be switched on and that name the request and the specific reason in those three cases. They must stay quiet by default, must not print token values, and must leave every answer as it is today, because many test suites rely on them.

The server makes several decisions that end in a refusal, and none of them leaves a trace. `tokenAccepted` folds its outcome into a single bool: a missing token on a path that is not open, an empty `token_`, and a mismatch in the query or the header all return false. A stream path that falls past the streaming branch gets 401 for either of two reasons, which the comment there spells out but the program does not. `answer` ends in a plain "not found" whether the path is unknown or only the method is wrong.

That matters because this class sits underneath other fakes and many suites: the media server fake passes its token straight to `requireToken`, and tests for downloads, artwork and the player all talk to it. The client under test usually turns a 401 or 404 into some generic failure of its own, so the author probably sees a timeout far from the cause. The server knows the exact reason at the moment it decides, so that is the place to record it.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off unless someone enables `tests.fakehttp` through the logging rules. Plain `qWarning` would be simpler, but many tests provoke a 401 or 404 on purpose, and a test that inspects or forbids warnings could then break. Richer response bodies are the other obvious option, but clients and tests can read those bodies, so changing them is not a pure diagnostic.

Each message starts with the method and path, built by a small helper. I use `path()` and not the raw target, because the query is one of the two places that can carry the token. For the same reason, a mismatch message says where the wrong token was and prints neither the received value nor the expected one. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the helper costs nothing in a normal run.

In `tokenAccepted` I split the final expression into `queryOk` and `headerOk`, so that the message can name the query, the header or both. Take "abc" as the expected token, with "abc" in the query and "xyz" in the header. Today the function returns false and that is all. With the new lines it still returns false, and an enabled log says that the request fails the token check because of a wrong token in its header. The function is public, so another caller may simply be asking a question. The wording therefore says that the request fails the check and does not claim that a 401 went out.

The stream message needs some care about placement. It goes before the response is built, because a handler could call `routeStream` for its own path while it runs, and a later check would then report a refusal that never happened. The condition repeats `authorized` and Serve mode, since a bad token or Fail mode takes precedence over the stream refusal. If the method is GET at that point, what is missing is the stream's own token in the query; otherwise the method is the problem.

For the 404, the useful question is whether the path or the method is wrong. Suppose only "POST /items" is registered, there is no fallback, and a client sends GET for `/items?x=1`. Today it gets 404 with "not found". It still does, but the log adds that "GET /items" has no route and that the path is routed for POST. For a path with no registration the list reads "none". I sort the methods because `QHash` iteration order is unspecified, and I guard the scan with `isDebugEnabled()`. A 404 that a handler or the fallback chooses itself is not logged, since that is a deliberate answer.

A test should enable the category, capture messages with a handler, and pin the query, header and both variants of the mismatch, the two stream reasons, and the method list for a 404. It should also confirm that nothing is printed by default, that no message contains a token value, and that statuses and bodies are the same with the category on or off.

@@ -8,6 +8,7 @@
  */
 #include "fake_http_server.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <algorithm>
 #include <QTcpSocket>
@@ -16,6 +17,19 @@
 #include <nlohmann/json.hpp>
 
 namespace testing_support {
+
+namespace {
+
+// Says why requests are turned down. Off by default, since many tests provoke refusals on purpose;
+// QT_LOGGING_RULES="tests.fakehttp.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFakeHttp, "tests.fakehttp", QtInfoMsg)
+
+// Method and path for a log line. The query is left out because it may carry the token.
+QString requestLine(const HttpRequest& request) {
+  return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path();
+}
+
+}  // namespace
 
 HttpResponse HttpResponse::json(const nlohmann::json& body, int status) {
   return json(QByteArray::fromStdString(body.dump()), status);
@@ -109,13 +123,26 @@
   const QString fromHeader = QString::fromUtf8(request.headers.value("x-plex-token"));
   // An open path helps only a request without a token. One that carries a token goes on to the
   // comparison below.
-  if (!inQuery && !inHeader) return openPaths_.contains(request.path());
+  if (!inQuery && !inHeader) {
+    const bool open = openPaths_.contains(request.path());
+    if (!open) qCDebug(lcFakeHttp).noquote() << requestLine(request) << "fails the token check: no token sent";
+    return open;
+  }
   // Must come before the comparison, where an empty token sent by a client would equal an empty
   // token_.
-  if (token_.isEmpty()) return false;
+  if (token_.isEmpty()) {
+    qCDebug(lcFakeHttp).noquote() << requestLine(request) << "fails the token check: the test has set no token yet";
+    return false;
+  }
   // Each place that carries a token must match: with "abc" expected, "abc" in the query and "xyz"
   // in the header is refused.
-  return (!inQuery || fromQuery == token_) && (!inHeader || fromHeader == token_);
+  const bool queryOk = !inQuery || fromQuery == token_;
+  const bool headerOk = !inHeader || fromHeader == token_;
+  if (!queryOk || !headerOk) {
+    const char* where = queryOk ? "header" : headerOk ? "query" : "query and header";
+    qCDebug(lcFakeHttp).noquote() << requestLine(request) << "fails the token check: wrong token in its" << where;
+  }
+  return queryOk && headerOk;
 }
 
 void FakeHttpServer::onConnection() {
@@ -196,6 +223,11 @@
       // handling below.
       if (advance(*stream, stream->spec.paced ? 0 : -1)) streams_.append(stream);
       continue;
+    }
+    if (authorized && mode_ == Mode::Serve && streamRoutes_.contains(request.path())) {
+      qCDebug(lcFakeHttp).noquote() << requestLine(request) << "refused by its stream route:"
+                                    << (request.method == "GET" ? "the query lacks the stream's own token"
+                                                                : "streams answer GET only");
     }
     // The order decides: a bad token gives 401 even in Fail mode. An authorized stream path that
     // gets here in Serve mode was not a GET or lacked the stream's own token, so it gets 401 and
@@ -302,6 +334,17 @@
   auto it = routes_.constFind(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path());
   if (it != routes_.cend()) return it.value()(request);
   if (fallback_) return fallback_(request);
+  if (lcFakeHttp().isDebugEnabled()) {
+    // The methods that are routed for the path tell a wrong method from a wrong path.
+    QStringList methods;
+    for (auto known = routes_.cbegin(); known != routes_.cend(); ++known) {
+      const QString method = known.key().section(QLatin1Char(' '), 0, 0);
+      if (known.key().section(QLatin1Char(' '), 1) == request.path()) methods << method;
+    }
+    methods.sort();
+    qCDebug(lcFakeHttp).noquote() << requestLine(request) << "has no route; methods routed for this path:"
+                                  << (methods.isEmpty() ? QStringLiteral("none") : methods.join(QLatin1Char(' ')));
+  }
   return HttpResponse::text("not found", 404);
 }
 
